Typing, replacing or backspacing in the middle of an edit control's text sends the caret to the end, so the next character or backspace lands in the wrong place. The caret should stay where the change was made, and EM_GETSEL should report that position.

After a successful insertion, typeText sets selStart and selEnd to -1, and the backspace branch of WM_CHAR does the same after its erase. In an edit, -1 means that the caret is at the end of the text. One keystroke therefore lands correctly, but the position it was made at is lost. Take "ad" with the caret set to 1..1. Typing "b" gives "abd", and typing "c" next gives "abdc", where a user expects "abcd". Backspace has the same fault: from "abcd" with the caret at 2, the first backspace gives "acd" and the second gives "ac" instead of "cd".

Both places already hold the offset they need. In typeText the inserted text starts at a, so the caret belongs at a plus the length of in. In the backspace branch, a is the start of the erased range once it has been decremented for an empty selection, so the caret belongs at a. With these positions the two examples give "abcd" and "cd".

I put the rule in a small helper, setCaret, because both places need the same treatment of the end of the text. Storing the plain offset every time would also work, but -1 is the established form for a caret at the end. The helper keeps -1 whenever the position is not below the text length, so typing or backspacing at the end leaves the same state as today. It has to run after w->text is updated, because it compares against the new length. It also runs before EN_UPDATE and EN_CHANGE, so a handler that reads the selection sees the new caret.

Three comments say or imply that the caret is always at the end, so they need new wording. Tests should pin down two characters typed in a row in the middle, two backspaces in a row in the middle, and EM_GETSEL after each. They should also cover a selection erased from position 0: the caret then stays at 0, and a further backspace does nothing. A last case should confirm that typing at the end still appends.

@@ -335,6 +335,12 @@
     *b = std::min(std::max(w->selEnd, *a), n);
 }
 
+// Drops the selection and puts the caret at pos in the current text. A caret at the end is stored
+// as -1. Call it after the text has changed.
+void setCaret(const WindowPtr& w, int pos) {
+    w->selStart = w->selEnd = pos < (int)w->text.size() ? pos : -1;
+}
+
 // Typing: the text replaces the selection (or goes in at the caret); the
 // text before is kept for EM_UNDO. False when the limit leaves no room.
 bool typeText(const WindowPtr& w, const std::u16string& in) {
@@ -352,8 +358,8 @@
     w->undoText = w->text;
     w->canUndo = true;
     w->text = next;
-    // After typing there is no selection, and the caret is at the end.
-    w->selStart = w->selEnd = -1;
+    // After typing there is no selection, and the caret is just after the new text.
+    setCaret(w, a + (int)in.size());
     w->modified = true;
     notifyParent(w, EN_UPDATE);
     notifyParent(w, EN_CHANGE);
@@ -420,7 +426,7 @@
         typeText(w, textIn(lp, ansi));
         return 0;
     case WM_CHAR: {
-        // typing one character: replaces the selection, else at the caret (the end)
+        // typing one character: replaces the selection, else goes in at the caret
         if (w->style & ES_READONLY) return 0;
         // Backspace (8) deletes the selection, or the character before the caret. At position 0 it
         // does nothing. It does not go through typeText, so the limit never applies.
@@ -430,11 +436,11 @@
             if (a == b && a == 0) return 0;
             w->undoText = w->text;
             w->canUndo = true;
-            // With no selection, both ends sit at the text's end, so the last character is
-            // removed.
+            // With no selection, both ends sit at the caret, so the character before it is
+            // removed. The caret then stays where the removed text began.
             if (a == b) --a;
             w->text.erase(a, b - a);
-            w->selStart = w->selEnd = -1;
+            setCaret(w, a);
         } else {
             // ES_NUMBER drops non-digits silently.
             if ((w->style & ES_NUMBER) && (wp < '0' || wp > '9')) return 0;
